The Fido settings and message bases screens quietly replace a number they cannot use. A length limit of 300 becomes 5000 when the field is left, a negative limit becomes 0, and a default keep number of 70000 becomes 250. The new value simply appears, so the user cannot tell a correction from a typing slip, and is not told that 0 means no limit. When one of these number fields replaces what was typed, show a short explanation beside it, and clear it once a number is accepted as typed. The values stored must stay as they are now.

Both checks always return true, so the user is never held in the field. LengthCheck brings the number into range, calls ShowNumber to put the result back into the buffer and writes it with SetLong. The keep check does the same with SetWord. That is a sensible policy, but the only sign of a replacement is that the digits in the field are different from the ones typed.

The effect is worst where the replacement is far from the input. The length fields have eleven positions, so 99999999999 can be typed. It lies above INT32_MAX, ReadNumber refuses it, and the limit becomes 5000. Somebody who asks for a huge limit gets the smallest one. In the message bases screen, 70000 fits the five positions of the keep number, lies above 65535 and turns into 250. In neither case does the screen give a reason.

I could make the checks return false instead, which would keep the user in the field until the number is good. That changes what the screens accept, and the comment in LengthCheck states outright that the check always accepts. A message box would be the other obvious way, but it demands a keypress for a correction that is usually harmless. A note on the same row informs without interrupting, and it leaves the values and the flow between fields alone.

The note needs a place and a colour. FormWindow gives both the label column and the field column, so NoteBeside can start two cells after the end of the field. For the colour, WriteAt uses whatever attribute is current, and inside a check that runs in the middle of a form I cannot rely on what that is. I therefore read the attribute of the cell where the row's label begins and put the note's cells into ScreenGrid with it. The label is written before the field is added, so it is there by the time a check runs. The grid is flushed before every key wait, so no explicit flush is needed.

Clearing matters as much as showing. A note about 300 must not remain beside a later 8000. Each check therefore calls its note on every run, with an empty text when the number was taken as typed, and the text is padded to kNoteWidth, so blanks cover whatever was there. The longest text, "not a valid limit: 12000 used", has 29 characters and "not from 0 to 65535: 250 used" has 29 as well, so a width of 30 holds them all. With the eleven cells of a length field and the gap, the note ends 43 cells after the field column begins. Both windows are probably wide enough for that, but it is worth a look on the screen.

In LengthCheck the three corrections become separate branches, because each needs its own wording. The arithmetic has to stay identical. At present an unreadable text sets n to the minimum and then passes through the two range tests, which do not alter it, since the minimum is positive and not below itself. A negative n becomes 0 and then fails the n > 0 test. So at most one correction ever has an effect, and an else-if chain gives the same n for every input.

Take 300 in a limit with the minimum 5000. Today the field shows 5000, the record gets 5000 and nothing else happens. With the change the field and the record still get 5000, and "raised to the minimum 5000" stands beside the field. For -7 the result is 0 as before, now with "negative: 0 used, no limit". Typing 0 is accepted as it stands, so it shows no note, and 8000 likewise clears the row's note.

The keep check has a single correction, so one text is enough: it names the range 0 to 65535 and the fallback used. For 70000 in the default number the record still receives 250, and the note reads "not from 0 to 65535: 250 used". The default days field falls back to 10 and says so. An empty field is probably refused by ReadNumber too, in which case the same wording applies and is still true. The keep lambda now needs the row, so its two calls pass 18 and 19, the rows their fields are on.

Lifetimes are simple. The closure from NoteBeside holds three integers and no reference to the window, so copying it into a std::function is safe. If the user leaves the form straight from the corrected field, the window probably closes before the note can be read. I accept that, because holding the form open would change how the screens end.

A test should pin down both halves. It should type 300 into a length limit, leave the field and find 5000 in the record and the note's text in the grid on that row. It should then enter 8000 and find the note's cells blank. The same pair with 70000 and a valid count covers the keep number. The existing expectations about stored values should hold without any adjustment, since no number that reaches SetLong or SetWord is different.

@@ -1,4 +1,5 @@
 // Fido settings, Fido message bases and Fido compression programs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,48 @@
 
 using namespace cfg;
 
+// Shows a text beside a number field; an empty one clears the text shown before.
+using FieldNote = std::function<void(const std::string&)>;
+
+// Every note is padded to this width, so a new one covers the old; no text may be longer.
+constexpr size_t kNoteWidth = 30;
+
+// The note for the field of fieldWidth cells on this row, in the colours of the row's label.
+FieldNote NoteBeside(const FormWindow& w, int fieldWidth, int row) {
+  // The closure keeps plain numbers, not the window. The colours are read when the note is
+  // shown; the label is on the screen by then.
+  const int label = w.LabelColumn();
+  const int start = w.FieldColumn() + fieldWidth + 2;
+  return [label, start, row](const std::string& text) {
+    CellGrid& grid = ScreenGrid();
+    const uint8_t attribute = grid.At(label, row).attribute;
+    int column = start;
+    for (char ch : Padded(text, kNoteWidth)) grid.Put(column++, row, Cell{uint8_t(ch), attribute});
+  };
+}
+
 // The length limits: unreadable gives the minimum, 0 or less means no limit, anything between
 // 1 and the minimum is raised to it.
-FieldCheck LengthCheck(ConfigRecord& rec, uint32_t offset, int32_t minimum) {
+FieldCheck LengthCheck(ConfigRecord& rec, uint32_t offset, int32_t minimum, FieldNote note) {
   // The check always accepts: the value is brought into range, shown again and written to the
   // record at once. With minimum 5000, "abc" gives 5000, -7 gives 0 (no limit), 300 is raised to
-  // 5000, 0 stays 0 and 8000 stays 8000.
-  return [&rec, offset, minimum](std::string& v) {
+  // 5000, 0 stays 0 and 8000 stays 8000. The note tells why a typed value was replaced.
+  return [&rec, offset, minimum, note = std::move(note)](std::string& v) {
     int64_t n = 0;
-    if (!ReadNumber(v, INT32_MIN, INT32_MAX, n)) n = minimum;
-    if (n < 0) n = 0;
-    if (n > 0 && n < minimum) n = minimum;
+    std::string reason;
+    if (!ReadNumber(v, INT32_MIN, INT32_MAX, n)) {
+      n = minimum;
+      reason = "not a valid limit: " + std::to_string(minimum) + " used";
+    } else if (n < 0) {
+      n = 0;
+      reason = "negative: 0 used, no limit";
+    } else if (n > 0 && n < minimum) {
+      n = minimum;
+      reason = "raised to the minimum " + std::to_string(minimum);
+    }
     ShowNumber(v, n);
     rec.SetLong(offset, int32_t(n));
+    note(reason);
     return true;
   };
 }
@@ -98,7 +128,8 @@
     lengths[i] = Padded(std::to_string(rec.Long(lengthOffsets[i])), 11);
     w.Label(t + 15 + i, lengthLabels[i]);
     FieldAddCheckOne(c, t + 15 + i, 11, lengths[i], Mask('%', 11),
-                     LengthCheck(rec, lengthOffsets[i], i == 3 ? kMinArcLength : kMinMessageLength));
+                     LengthCheck(rec, lengthOffsets[i], i == 3 ? kMinArcLength : kMinMessageLength,
+                                 NoteBeside(w, 11, t + 15 + i)));
     FieldHelpSet(0, i == 3 ? 3045 : 1036);
   }
   w.Label(t + 19, "Def. groups");
@@ -154,22 +185,27 @@
   path(14, "Badmail path", BadmailPath, 1049, BasePathCheck(badType));
   toggle(15, "Dupemail type", dupeType, "none|msg|squish|jam", 0, 1053, Switches(dupeType, {11}));
   path(16, "Dupemail path", DupemailPath, 1054, BasePathCheck(dupeType));
-  auto keep = [&rec](uint32_t offset, int64_t fallback) {
-    return [&rec, offset, fallback](std::string& v) {
+  auto keep = [&rec, &w](int row, uint32_t offset, int64_t fallback) {
+    return [&rec, offset, fallback, note = NoteBeside(w, 5, row)](std::string& v) {
       int64_t n = 0;
+      std::string reason;
       // Unreadable or out-of-range text falls back to 250 messages or 10 days: "70000" is outside
-      // 0..65535 and becomes 250.
-      if (!ReadNumber(v, 0, 65535, n)) n = fallback;
+      // 0..65535 and becomes 250. The note beside the field says so.
+      if (!ReadNumber(v, 0, 65535, n)) {
+        n = fallback;
+        reason = "not from 0 to 65535: " + std::to_string(fallback) + " used";
+      }
       ShowNumber(v, n);
       rec.SetWord(offset, uint16_t(n));
+      note(reason);
       return true;
     };
   };
   w.Label(18, "Default number");
-  FieldAddCheckOne(c, 18, 5, keepNumber, "%%%%%", keep(DefaultKeepNumber, 250));
+  FieldAddCheckOne(c, 18, 5, keepNumber, "%%%%%", keep(18, DefaultKeepNumber, 250));
   FieldHelpSet(0, 1044);
   w.Label(19, "Default days");
-  FieldAddCheckOne(c, 19, 5, keepDays, "%%%%%", keep(DefaultKeepDays, 10));
+  FieldAddCheckOne(c, 19, 5, keepDays, "%%%%%", keep(19, DefaultKeepDays, 10));
   FieldHelpSet(0, 1045);
   toggle(20, "Auto Create Type ", s.Byte(AutoCreateType), "none|msg|squish|jam", 0, 1051);
   path(21, "Default new path", AutoCreatePath, 1052, DirectoryCheck);
